Several checks of the deletion and superelement routines in the pointer-table record tests prove less than they seem to. One status variable serves a run of calls, so a routine that never sets its status can pass on what the previous call left there. In addition, no multi-reference table is expected to delete cleanly, so nothing ties 7306 to missing records in such a table. Make each deletion, save, release and restore in these tests answer for itself, and cover a full multi-reference table deleting with status 0 beside a partly filled one that reports 7306.

The weakness is in how the tests collect statuses, not in the library. In the deletion test one `st` is declared as -1 and then passed to DREC73 twice and to DTAB73 twice. The test that saves and restores tables of every kind does the same with PSEL73, RSEL73, CSEL73, DREC73 and a loop of DTAB73 calls. Only the first call of each sequence starts from -1. Every later call starts from whatever the previous one stored.

That matters wherever two neighbouring calls are expected to give the same status. In the restore test, PSEL73 must give 0, and RSEL73 is then called with `st` already 0. If RSEL73 returned early on some path without touching its status, `ASSERT_EQ(st, 0)` would still hold. CSEL73 has the same problem, because it also starts from the 0 that the release left.

The deletion loop is the clearest example. Its expected statuses are 7306 for AMDDISP, 7306 for BNLOAD, 7306 for GNODE, 0 for AMATRIX and 7306 for W1PANEL. Suppose DTAB73 left its status alone for BNLOAD. Under the present lines `st` still holds 7306 from AMDDISP, so the comparison with 7306 succeeds and the failure goes unnoticed. With a status that starts at -1 for each call, the same fault compares -1 with 7306 and the test fails with the name of the group.

Some of the calls are protected by accident. In the deletion test the second DREC73 starts with `st` at 0 and expects 0, which proves nothing by itself, but the count goes from 30 to 12, so a call that did nothing at all would be caught by `nw`. A call that set the count and forgot the status would still pass. I do not want the strength of a check to depend on which numbers happen to stand next to each other.

The fixture already has the right pattern. `read` declares its own count as 0 and its own status as -1 on every call and returns the status, and `write_d` returns a status of its own in the same way. The deletion and superelement routines are the ones that the tests call directly, so I give them wrappers of the same shape: `drec`, `dtab`, `psel`, `rsel` and `csel`. The expected value then stands in the same line as the call it belongs to.

The alternative is to write `st = -1;` before each call. It would work today, but it is easy to forget when somebody inserts another call, and it adds a line of noise to each step. A wrapper makes the fresh start automatic. I keep the wrappers in this fixture rather than in the shared one, since these tests are what needs them and no other test has to change.

For `drec` the count needs the same treatment as the status. It is an output that the deletion test reuses, so the wrapper sets `nw` to 0 before the call. None of the expected counts, 30, 12 and 14, is 0, so a count that is never stored fails its check. I choose 0 rather than -1 because `read` begins with 0 and the present tests also hand DREC73 a 0 the first time.

`drec` takes the number of references from the size of the vector, as `read` does. This touches one call that is slightly odd today: the deletion of the BNLOAD record passes a vector of three values, 1, 2 and 1, with a count of 2. The third value is outside the count, so it has no part in the reference. The call becomes `drec("BNLOAD", {1, 2}, nw)`, which still asks for the record with references 1 and 2, and the expected status 0 and count 14 stay as they are. The AMATRIX deletion already passes a vector exactly as long as its count, so I expect a tight vector to be acceptable here too.

CSEL73 takes the superelement number by reference, so `csel` accepts it by value and hands its own copy on. The test never looks at `isel` after the call, so no check is lost. PSEL73 takes the number by value, and RSEL73 needs nothing but the context and the status.

Fresh statuses fix the carry-over, but there is a second gap in what 7306 is shown to mean. In both tests AMATRIX is the only group that deletes with 0, and it is addressed by a single reference. AMDDISP, with three references, is only ever deleted with a record missing. If DTAB73 answered 7306 for every table with several references, full or not, these tests would be satisfied. The comment about node 2 being gone claims a cause that no check separates from that alternative.

A short test settles this with data the file already uses. AMDDISP is created with extents 1, 2 and 1, which makes two positions, and a record is written for node 1 and another for node 2. Both positions are then occupied, so deleting the table must give 0. Next to it W1PANEL is created with extents 2 and 2 and gets records for references (1, 2) and (2, 2), so (1, 1) and (2, 1) stay empty and its deletion must give 7306.

I delete W1PANEL first on purpose. The full table then follows a deletion that reported missing records, so any 7306 kept inside the routine from one table to the next would show up as a wrong status for AMDDISP. The test also expects `idgr("AMDDISP")` to be 0 afterwards, the same check the deletion test makes for AMATRIX after a status of 0. I make no such claim for W1PANEL, because the present tests do not say what the catalogue holds after a 7306, and I would rather not fix that here without checking it.

I also check `fs.IERR` after each of the two deletions, as the restore test does in its loop. A missing record should be a warning of the results layer and not leave an error in the file library. I leave out an account comparison in the new test, since the deletion test already covers returning the space, and this test should fail for one reason only, the status.

Every expected status and count in the existing tests keeps its value, and so does the order of the calls. The account comparison and the check that AMATRIX is gone remain in the deletion test, and the restore loop still prints the group name on a failure. If one of the wrapped calls now fails with -1, that means the routine did not set its status, which is precisely the fault these tests could overlook before.

@@ -34,6 +34,37 @@
   std::int32_t write_d(std::string_view name, std::vector<double> v) {
     std::int32_t ndim = static_cast<std::int32_t>(v.size()), st = -1;
     feldok::PRES73_D(rc, name, ndim, v, ndim, st);
+    return st;
+  }
+  // The deletions and the superelement routines. Every call has a status of its own that starts at -1, which
+  // no check here expects: a routine that sets none cannot pass with the status of the call before it.
+  // DREC73 of the record of these references; its status, the number of values deleted in `nw`.
+  std::int32_t drec(std::string_view name, std::vector<std::int32_t> ref, std::int32_t& nw) {
+    nw = 0;
+    std::int32_t st = -1;
+    feldok::DREC73(rc, name, nw, ref, static_cast<std::int32_t>(ref.size()), st);
+    return st;
+  }
+  // DTAB73 of the group; its status.
+  std::int32_t dtab(std::string_view name) {
+    std::int32_t st = -1;
+    feldok::DTAB73(rc, name, st);
+    return st;
+  }
+  // PSEL73, RSEL73 and CSEL73: the groups saved as superelement `isel`, released, restored from it.
+  std::int32_t psel(std::int32_t isel) {
+    std::int32_t st = -1;
+    feldok::PSEL73(rc, isel, st);
+    return st;
+  }
+  std::int32_t rsel() {
+    std::int32_t st = -1;
+    feldok::RSEL73(rc, st);
+    return st;
+  }
+  std::int32_t csel(std::int32_t isel) {
+    std::int32_t st = -1;
+    feldok::CSEL73(rc, isel, st);
     return st;
   }
   // GRES73 of the record of these references; its status, the values in `q`.
@@ -132,22 +163,38 @@
   matrix[0] = 30, matrix[1] = 1;
   ASSERT_EQ(write("AMATRIX", matrix), 0);
   select_output_as_input();
-  std::int32_t nw = 0, st = -1;
-  const std::vector<std::int32_t> one{1};
-  feldok::DREC73(rc, "AMATRIX", nw, one, 1, st);
-  EXPECT_EQ(st, 0);
+  std::int32_t nw = 0;
+  EXPECT_EQ(drec("AMATRIX", {1}, nw), 0);
   EXPECT_EQ(nw, 30);
-  const std::vector<std::int32_t> node2{1, 2, 1};
-  feldok::DREC73(rc, "AMDDISP", nw, node2, 3, st);
-  EXPECT_EQ(st, 0);
+  EXPECT_EQ(drec("AMDDISP", {1, 2, 1}, nw), 0);
   EXPECT_EQ(nw, 12);
-  feldok::DTAB73(rc, "AMDDISP", st);
-  EXPECT_EQ(st, 7306);  // the record of node 2 is gone already
+  EXPECT_EQ(dtab("AMDDISP"), 7306);  // the record of node 2 is gone already
   // Its only record deleted, AMATRIX holds no record (NWTAB 0); its table still goes.
-  feldok::DTAB73(rc, "AMATRIX", st);
-  EXPECT_EQ(st, 0);
+  EXPECT_EQ(dtab("AMATRIX"), 0);
   EXPECT_EQ(idgr("AMATRIX"), 0);
   EXPECT_EQ(account(), before);
+}
+
+// 7306 of a deletion stands for positions without a record: a table of several references that has a record
+// at each of its positions deletes with status 0, also right after one that has not.
+TEST_F(TableRecordsTest, DeletionStatusTellsFullTablesFromPartlyFilledOnes) {
+  ASSERT_EQ(ptab("W1PANEL", {2, 2}, 2), 0);
+  ASSERT_EQ(write("W1PANEL", {4, 1, 2, 9}), 0);
+  ASSERT_EQ(write("W1PANEL", {4, 2, 2, 8}), 0);
+  ASSERT_EQ(ptab("AMDDISP", {1, 2, 1}, 203), 0);
+  std::vector<double> disp(12, 0.25);
+  disp[0] = 12, disp[1] = 1, disp[2] = 1, disp[3] = 1;
+  ASSERT_EQ(write_d("AMDDISP", disp), 0);
+  disp[2] = 2;
+  ASSERT_EQ(write_d("AMDDISP", disp), 0);
+  select_output_as_input();
+  // Positions (1, 1) and (2, 1) of W1PANEL are empty.
+  EXPECT_EQ(dtab("W1PANEL"), 7306);
+  EXPECT_EQ(fs.IERR, 0);
+  // Both positions of AMDDISP, nodes 1 and 2, hold a record.
+  EXPECT_EQ(dtab("AMDDISP"), 0);
+  EXPECT_EQ(fs.IERR, 0);
+  EXPECT_EQ(idgr("AMDDISP"), 0);
 }
 
 // A file of every kind of table, saved as superelement 1 and restored from the file: every group deletes
@@ -167,11 +214,8 @@
   ASSERT_EQ(ptab("W1PANEL", {2, 2}, 2), 0);
   ASSERT_EQ(write("W1PANEL", {4, 1, 2, 9}), 0);
   ASSERT_EQ(write("W1PANEL", {4, 2, 2, 8}), 0);
-  std::int32_t st = -1;
-  feldok::PSEL73(rc, 1, st);
-  ASSERT_EQ(st, 0);
-  feldok::RSEL73(rc, st);
-  ASSERT_EQ(st, 0);
+  ASSERT_EQ(psel(1), 0);
+  ASSERT_EQ(rsel(), 0);
   feldok::MACL02(fs, kResultsFile);
   ASSERT_EQ(fs.IERR, 0);
   if (const char* seed = std::getenv("FELDOK_TABLES_SEED")) {
@@ -179,23 +223,18 @@
   }
   ASSERT_EQ(open_md_file(kResultsFile, "RESULTS.JXD", "OLD"), "RESULTS");
   select_output_as_input();
-  std::int32_t isel = 1;
-  feldok::CSEL73(rc, isel, st);
-  ASSERT_EQ(st, 0);
+  ASSERT_EQ(csel(1), 0);
   // GNODE's records stand by their node numbers 7 and 3: the restored table holds 7 positions, of which
   // 1, 2, 4, 5 and 6 are empty, so that its deletion reports missing records.
   EXPECT_EQ(word("GNODE", NWTAB), 7);
   EXPECT_EQ(word("GNODE", NWALL), 7);
   EXPECT_EQ(word("GNODE", IATAB), 0);
   std::int32_t nw = 0;
-  const std::vector<std::int32_t> ref{1, 2, 1};
-  feldok::DREC73(rc, "BNLOAD", nw, ref, 2, st);
-  EXPECT_EQ(st, 0);
+  EXPECT_EQ(drec("BNLOAD", {1, 2}, nw), 0);
   EXPECT_EQ(nw, 14);
   for (const auto& [name, want] : std::vector<std::pair<std::string, std::int32_t>>{
            {"AMDDISP", 7306}, {"BNLOAD", 7306}, {"GNODE", 7306}, {"AMATRIX", 0}, {"W1PANEL", 7306}}) {
-    feldok::DTAB73(rc, name, st);
-    EXPECT_EQ(st, want) << name;
+    EXPECT_EQ(dtab(name), want) << name;
     EXPECT_EQ(fs.IERR, 0) << name;
   }
 }
